When a main-window command test fails, its output often does not say what the window did. A missing message reads only as false, a popup with the wrong entries reads as a bare count, and the Interrupt test says nothing about which dialog came up, if any. The report test reads the last box without checking that there is one, and the 4-4-5 loops pass on a window without month views. Failures in the no-selection, Gapfillers, Multiusers, Interrupt, 4-4-5 and report tests should show what was on the screen, and those two blind spots should be closed.

These tests drive a whole window, so a failed check is usually the last step of a chain: a key or command, a handler, perhaps a question, then a box or a popup. The checks look only at the end of that chain. When one fails, the first thing I want to know is what the program did instead, and in six of the tests the present output leaves that out.

The plainest case is the test with nothing selected. It ends in `EXPECT_TRUE(ui.Showed("Select an item first."))`, whose failure says that the expression is false. It does not say whether there was no box at all, a box with slightly different wording, or an unrelated error. The scripted screen already keeps what was shown in `ui.boxes`, and other checks read `caption` and `text` from it, so the facts are there and only need to reach the failure message.

I therefore want one function that turns the boxes into text, oldest first, one to a line, with a clear sentence when there are none. I pass both strings through `::testing::PrintToString`, which quotes them and escapes line breaks. A multi-line report then stays on its own line in the list, and an empty caption is still visible as a pair of quotes.

The popups need the same treatment. In the Gapfillers test the first check expects one entry. Suppose the 120-minute report were wrongly offered beside the 20-minute call: the present output gives a size of 2 against 1 and leaves me to guess which entries were there. With the entries in the message, I see the texts of both "Quick call" and "Long report", and the fault clearly lies in what counts as fitting.

For an entry that cannot be chosen, the list says so next to its text. That matters at the end of the Gapfillers test, where a single disabled line is expected: a count of 1 looks right even when the entry is still an ordinary item. The check that the chosen item moved to today gets the list of boxes instead, because a refusal or an unexpected question would most likely appear there.

The Multiusers test compares a `QString` with "zoe", and the test framework probably prints a `QString` poorly. Adding the entries as ordinary text gives a readable value. The count check also names the parent folder, since a stray folder there is the likeliest reason for a second entry. If choosing the entry opens no box, the assertion says that, and a wrong caption comes with the full list of boxes.

The Interrupt test has the weakest diagnostics. Its callback does `if (dialog == nullptr) return;`, so when the active modal widget is something else, it leaves silently. If that widget is a dialog running its own event loop, nothing answers it and `Dispatch` probably never returns, which means that a message recorded for later would never be printed. For that reason I raise the failure inside the callback with `ADD_FAILURE`, naming the class of the widget found or saying that there was none, and then close the widget so that `Dispatch` has a chance to return.

There is a second way to fail: `Dispatch` returns without any event loop having run, so the callback has not fired. A flag set right after `accept()` covers that, and it is checked as soon as `Dispatch` is back. This check holds with the program as it stands, because the log can contain "Phone call" with 12 minutes only if the callback reached the dialog and accepted it.

Capturing a local flag by reference brings a lifetime question, since a callback still pending at the end of the test would write to a dead variable. I give the timer a local `QObject` as its context, declared after the flag and so destroyed before it, and Qt then drops a pending call. That also stops a leftover callback from running while another test has a dialog open. A shared pointer would solve only the lifetime half, so I prefer the context object.

The entry count in the log also deserves context. `ReadInterruptions` treats an absent file as an empty log, and it counts unreadable lines in `damagedLines`. A count of 0 can therefore mean that nothing was written or that the line was damaged. Printing the path and the damaged count separates the two.

The 4-4-5 test repeats a loop over `findChildren<MonthView*>()` four times. A failure inside it does not say which view disagrees, and a window without any `MonthView` runs the loop zero times and passes. Only the first window is protected, by the later `ASSERT_FALSE(months.empty())`. I replace the loops with one function that takes the expected state and a phrase for the moment, requires at least one view, and reports the view's position, its parent's class and its viewed date. Failures then point at a line in the function instead of the test, but the phrase tells the four moments apart. I do not demand exactly two views, despite the test's name, because the present checks do not fix that number.

The report test calls `ui.boxes.back()` straight after the first command. If the Items Report opened nothing, that would be undefined behaviour on an empty container, possibly a crash instead of a failure. An `ASSERT_FALSE` on emptiness stops the test cleanly first. The later commands have a subtler problem: if the Sleep Report showed nothing, `back()` would still be "Items Report (by project)", and the mismatch would look like a wrong caption. With the list attached, I see only the one earlier box and know that the second command showed nothing.

I considered a `SCOPED_TRACE` in the fixture instead, but its text is built when the scope is entered, before the boxes and entries exist. Messages streamed onto a check are evaluated only when it fails, so they show the state at that moment and cost nothing in a passing run. Every existing expectation keeps its value, and the additions are the non-empty month views, the accepted dialog and the guard before the first report caption. No new include is needed, because plain `std::string` building is enough for these messages.

@@ -28,6 +28,45 @@
 
 namespace ploven::test {
 namespace {
+
+// The boxes shown so far, one to a line, for the message of a failed check. Captions and texts
+// are quoted, so a report of many lines stays on one line here.
+std::string BoxesShown(const ScriptedUi& ui) {
+  if (ui.boxes.empty()) return "No box was shown.";
+  std::string text = "Boxes shown, oldest first:";
+  for (const auto& box : ui.boxes) {
+    text += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+            ::testing::PrintToString(box.text);
+  }
+  return text;
+}
+
+// The entries a popup holds now, one to a line, for the message of a failed check.
+std::string EntriesOf(const QMenu& popup) {
+  const auto actions = popup.actions();
+  if (actions.isEmpty()) return "The popup is empty.";
+  std::string text = "Popup entries:";
+  for (const QAction* action : actions) {
+    text += "\n  \"" + action->text().toStdString() + "\"";
+    if (!action->isEnabled()) text += " (cannot be chosen)";
+  }
+  return text;
+}
+
+// Every month view of the window has 4-4-5 Mode on (or off), and there is at least one. `when`
+// says at which point of the test, since a failure names a line of this function.
+void ExpectFourFourFive(const MainWindow& window, bool on, const std::string& when) {
+  const auto months = window.findChildren<MonthView*>();
+  EXPECT_FALSE(months.empty()) << when << ": the window holds no MonthView";
+  int position = 0;
+  for (const MonthView* month : months) {
+    ++position;
+    EXPECT_EQ(month->fourFourFive(), on)
+        << when << ": MonthView " << position << " of " << months.size() << ", inside a "
+        << month->parentWidget()->metaObject()->className() << ", viewed date "
+        << month->viewedDate();
+  }
+}
 
 // The clock stands at Tuesday 8 December 2026, 9:00.
 class EditCommandsTest : public ::testing::Test {
@@ -119,7 +158,7 @@
   Show();
   window->Dispatch(Command::kUnderscore);
   window->Dispatch(Command::kRaisePriority);
-  EXPECT_TRUE(ui.Showed("Select an item first."));
+  EXPECT_TRUE(ui.Showed("Select an item first.")) << BoxesShown(ui);
 }
 
 // The day runs from 8:00 to 17:00 and the clock stands at 9:00, so once the meeting ends at 16:00
@@ -137,14 +176,15 @@
   ASSERT_NE(popup, nullptr);
   emit popup->aboutToShow();
   // Only the 20-minute call fits the 60 minutes; the 120-minute report is left out.
-  ASSERT_EQ(popup->actions().size(), 1);
-  EXPECT_TRUE(popup->actions().front()->text().startsWith("Quick call"));
+  ASSERT_EQ(popup->actions().size(), 1) << EntriesOf(*popup);
+  EXPECT_TRUE(popup->actions().front()->text().startsWith("Quick call")) << EntriesOf(*popup);
   popup->actions().front()->trigger();
-  EXPECT_EQ(session->schedule().GetActDate(quick), TestEnv::kToday);
+  // A refusal or a question that kept the item on its day would be among the boxes.
+  EXPECT_EQ(session->schedule().GetActDate(quick), TestEnv::kToday) << BoxesShown(ui);
   // Nothing more fits: the popup says so in a line that cannot be chosen.
   emit popup->aboutToShow();
-  ASSERT_EQ(popup->actions().size(), 1);
-  EXPECT_FALSE(popup->actions().front()->isEnabled());
+  ASSERT_EQ(popup->actions().size(), 1) << EntriesOf(*popup);
+  EXPECT_FALSE(popup->actions().front()->isEnabled()) << EntriesOf(*popup);
 }
 
 TEST_F(EditCommandsTest, MultiusersListTheOtherFoldersAndShowTheirScheduleReadOnly) {
@@ -162,11 +202,12 @@
   QMenu* popup = window->menus().Popup(Command::kMultiusers);
   ASSERT_NE(popup, nullptr);
   emit popup->aboutToShow();
-  ASSERT_EQ(popup->actions().size(), 1);
-  EXPECT_EQ(popup->actions().front()->text(), "zoe");
+  ASSERT_EQ(popup->actions().size(), 1)
+      << EntriesOf(*popup) << "\nThe users' folders are in " << own.parent_path().string();
+  EXPECT_EQ(popup->actions().front()->text(), "zoe") << EntriesOf(*popup);
   popup->actions().front()->trigger();
-  ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_EQ(ui.boxes.back().caption, "zoe's schedule (read-only)");
+  ASSERT_FALSE(ui.boxes.empty()) << "Choosing the other user's entry showed no box.";
+  EXPECT_EQ(ui.boxes.back().caption, "zoe's schedule (read-only)") << BoxesShown(ui);
   EXPECT_NE(ui.boxes.back().text.find("Team lunch"), std::string::npos) << ui.boxes.back().text;
 }
 
@@ -241,21 +282,39 @@
 TEST_F(EditCommandsTest, InterruptLogsBesideTheScheduleAndReportsIt) {
   Show();
   // A zero timer fires once the modal dialog's own event loop is running, so it fills in and
-  // accepts the dialog while Dispatch is still blocked; with no modal InterruptDialog it does
-  // nothing and the checks below fail.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<InterruptDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  // accepts the dialog while Dispatch is still blocked. With another modal widget, or none, it
+  // says at once what it found, because Dispatch may not return while that widget is open.
+  bool accepted = false;
+  // The timer's context, destroyed before `accepted`: a call that is still pending when the
+  // test ends is dropped, so it can neither write to `accepted` nor answer a later dialog.
+  QObject timerScope;
+  QTimer::singleShot(0, &timerScope, [&accepted] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<InterruptDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "Expected a modal InterruptDialog, found "
+                    << (modal == nullptr ? "no modal widget" : modal->metaObject()->className());
+      // Closed so that Dispatch can return and the test can end.
+      if (modal != nullptr) modal->close();
+      return;
+    }
     dialog->whatField()->setText("Phone call");
     dialog->minutesField()->setValue(12);
     dialog->accept();
+    accepted = true;
   });
   window->Dispatch(Command::kInterrupt);
+  EXPECT_TRUE(accepted) << "Dispatch returned and no InterruptDialog had been accepted.\n"
+                        << BoxesShown(ui);
   // The log file's path is derived from the schedule's path, which keeps the log beside the
   // schedule.
   const std::string path = InterruptionLogPath(session->files().schedulePath());
   const InterruptionLog log = ReadInterruptions(session->fs(), path);
-  ASSERT_EQ(log.entries.size(), 1u);
+  // An absent file reads as an empty log, and a damaged line is skipped; the message tells the
+  // two apart.
+  ASSERT_EQ(log.entries.size(), 1u) << "Read from " << path << " with " << log.damagedLines
+                                    << " damaged lines.\n"
+                                    << BoxesShown(ui);
   EXPECT_EQ(log.entries[0].what, "Phone call");
   EXPECT_EQ(log.entries[0].minutes, 12);
   EXPECT_EQ(log.entries[0].day, TestEnv::kToday);
@@ -264,36 +323,42 @@
 TEST_F(EditCommandsTest, FourFourFiveModeSwitchesBothCalendars) {
   Show();
   window->Dispatch(Command::kFourFourFiveMode);
-  for (MonthView* month : window->findChildren<MonthView*>()) EXPECT_TRUE(month->fourFourFive());
+  ExpectFourFourFive(*window, true, "after switching the mode on");
   // Weeks start on Monday here: Tuesday 8 December 2026 lies in the last period of the 4-4-5
   // year 2026, which began on Monday 30 November.
   auto months = window->findChildren<MonthView*>();
   ASSERT_FALSE(months.empty());
   months.front()->SetViewedDate(TestEnv::kToday);
   // With the period starting on Monday 30 November, the first day shown is 8 December minus 8.
-  EXPECT_EQ(months.front()->FirstShownDate(), TestEnv::kToday - 8);
+  EXPECT_EQ(months.front()->FirstShownDate(), TestEnv::kToday - 8)
+      << "The viewed date is " << months.front()->viewedDate() << ", today is "
+      << TestEnv::kToday + 0;
   // The next window (the next start) counts periods too, until the mode is switched off.
   window.reset();
   Show();
-  for (MonthView* month : window->findChildren<MonthView*>()) EXPECT_TRUE(month->fourFourFive());
+  ExpectFourFourFive(*window, true, "in the next window, with the mode left on");
   window->Dispatch(Command::kFourFourFiveMode);
-  for (MonthView* month : window->findChildren<MonthView*>()) EXPECT_FALSE(month->fourFourFive());
+  ExpectFourFourFive(*window, false, "after switching the mode off");
   window.reset();
   Show();
-  for (MonthView* month : window->findChildren<MonthView*>()) EXPECT_FALSE(month->fourFourFive());
+  ExpectFourFourFive(*window, false, "in the next window, with the mode left off");
 }
 
 TEST_F(EditCommandsTest, ReportsOpenInTheReportWindow) {
   Fixed("Dig", TestEnv::kToday, 9);
   Show();
   window->Dispatch(Command::kItemsReport);
-  EXPECT_EQ(ui.boxes.back().caption, "Items Report (by project)");
+  // The checks below read the last box, so there has to be one.
+  ASSERT_FALSE(ui.boxes.empty()) << "The Items Report showed no box.";
+  EXPECT_EQ(ui.boxes.back().caption, "Items Report (by project)") << BoxesShown(ui);
+  // A command that shows nothing leaves the box of the one before it as the last; the list of
+  // boxes tells that from a wrong caption.
   window->Dispatch(Command::kSleepReport);
-  EXPECT_EQ(ui.boxes.back().caption, "Sleep Report (last 30 nights)");
+  EXPECT_EQ(ui.boxes.back().caption, "Sleep Report (last 30 nights)") << BoxesShown(ui);
   // Answers the Week-or-Month question before the command asks it; kIdCustom1 + 1 picks Month.
   ui.Answer(kIdCustom1 + 1);  // Month
   window->Dispatch(Command::kWeekMonthTurnoverScore);
-  EXPECT_EQ(ui.boxes.back().caption, "Month Turnover Score (by project)");
+  EXPECT_EQ(ui.boxes.back().caption, "Month Turnover Score (by project)") << BoxesShown(ui);
 }
 
 }  // namespace
